The rule that a call with index n stands in slot n - 1, and that idx 0 means no call, lives in a comment on two bare arrays. Several functions apply it by hand. One of them computes the slot from the index, others walk over slots, and the lookup by index searches the whole array as if the rule did not exist. Any helper can also overwrite an entry's idx and break the rule silently. Please keep that rule in one place and make the listed calls read-only elsewhere. Nothing that callers or the application observe may change.

The state in tag_api_cb holds two bare arrays, m_calls for the list and m_update_calls for the answer that is coming in. A comment above them states the rule that matters: a call with index n stands in slot n - 1, and idx 0 is none. Nothing in the types enforces this rule, so each function that touches the arrays has to know it.

The functions do not use the rule consistently. query_calls_update applies it, because it checks that idx lies between 1 and HFP_MAX_CALLS and then writes to idx - 1. find_index ignores it and compares idx in every slot until one fits. query_calls_done and clip_calls_update count slots from 0, while the terminate path asks for a call by its index from 1. A reader has to convert between the two numberings in several places.

There is also a question of write access. find_index returns a pointer to a mutable entry, and end_missing_call takes a mutable reference into m_calls. The first needs no write access and the second only needs to set the state, but either could change idx as well. An entry whose idx no longer matches its slot would still be found by the search, but the next query_calls_update for that index would write to another slot. I see no code that does this today, so this is a weakness in the structure and not a wrong result.

I want one type that owns the slots and the rule. I call it call_list, and both m_calls and m_update_calls become objects of it. It offers clear, put, find, mark_ended and erase, plus begin and end for reading. find and the iteration give out const entries only. The only ways to change a list are then the named operations and the assignment of a whole list, and none of them can put a call into the wrong slot.

The smallest alternative is a helper that turns an index into a slot number. It would remove the arithmetic from query_calls_update, but the arrays would stay open to any writer, and the 0-based loops could go on as before. The other alternative is to drop the rule and always search by idx. Then query_calls_update would have to look for a free slot, and the order in which ended calls are reported would depend on the order of arrival. Keeping the direct placement is simpler and preserves the order by index.

The type gets no lock of its own. query_calls_done must replace the list, clear the answer and reset query_calls_start under one hold of s_api_cb.lock, and end_missing_call has to look at both lists under one hold. A lock inside each list could not give that. The members therefore keep their VYM_GUARDED_BY annotation, and clang can still check access to them under -Wthread-safety.

Initialisation needs some care, because s_api_cb is a global and vym::mutex is written so that it needs neither construction at run time nor destruction. call_list gets a defaulted constexpr constructor and a zeroed array, so the whole object can still be initialised before any code runs. It has no destructor of its own either, so threads that still use the library while the process exits are no worse off than before.

Take the lookup of index 3 while calls 1 and 3 are present. Today find_index compares slot 0, skips the empty slot 1 and returns slot 2. With call_list, find checks that 3 has a slot, looks at slot 2 only and returns the same call. For index 0 the old search finds nothing, because present calls never have idx 0. The new find returns nullptr because 0 has no slot. A negative index or one above HFP_MAX_CALLS also gives nullptr both ways.

Now take a line of the answer with idx 10 and another with idx 11, where HFP_MAX_CALLS is 10. Today query_calls_update stores the first in slot 9 and returns early for the second. In the new code put stores the first in slot 9 as well, and it leaves out the second because has_slot(11) is false. An idx of 0 is left out in the same way. The only difference is that the lock is now taken briefly even for a call that is left out, which has no visible effect.

When a refresh ends, query_calls_done walks over the indexes from 1 to HFP_MAX_CALLS instead of the slots from 0. The visiting order is identical, so the application hears of ended calls in the same order. If the list holds calls 1 and 2 and the answer holds only call 2, end_missing_call marks call 1 as CALL_STATE_TERMINATED, copies it out and returns true. For call 2 it returns false. The old list stays in place until all reports are made, as the comment there promises.

The order of the two checks in end_missing_call becomes the reverse of today's. It first asks whether the answer still has the index and only then calls mark_ended, which returns nullptr for an absent call. Marking must come second, because otherwise a call that continues would briefly be stored as ended. Both checks lead to the same return value of false, so swapping them changes no result.

clip_calls_update needs the most attention, because it releases the lock between reading a call, marking it and removing it. Another thread may empty the list in between. Today the function then writes a state into an empty slot, which it clears shortly afterwards. With mark_ended nothing is written when the call is gone, and erase clears the slot at the end in either case. The copy passed to tell_call still gets its state set locally, so the report does not depend on whether the list entry survived.

Iteration stays available because count_present and the helpers that look for a state read every entry. begin and end run over all slots, including empty ones, so these loops still need is_present. I considered an iterator that skips empty slots, but it would add more code than the few checks it saves. is_present moves above call_list because find uses it too.

The existing tests on clip_calls_update, which expect 0 for numbers that match and 1 for another number, should hold without modification. Useful further cases are indexes 0, 1, 10 and 11 in one answer, with a count of two afterwards, and a second line with the same index, where the later one should win. A refresh that drops a low and a high index should report the low one first. These cases pass under the present code as well, which suits a restructuring that must not alter results.

@@ -21,6 +21,58 @@
 constexpr int kUnset = -1;
 constexpr int kNoAction = -1;
 constexpr uint8_t kRefreshEvent = 1;
+
+bool is_present(const bluetooth_call_t& call) {
+    return call.idx != 0;
+}
+
+// One list of calls. Only this class knows where a call stands: index n in slot n - 1, idx 0 is none.
+// The entries can be read from outside, but not changed. It has no lock of its own.
+class call_list {
+public:
+    constexpr call_list() = default;
+
+    void clear() { *this = call_list(); }
+
+    // Takes the place of a call with the same index. A call whose index has no slot is left out.
+    void put(const bluetooth_call_t& call) {
+        if (has_slot(call.idx)) {
+            m_slots[call.idx - 1] = call;
+        }
+    }
+
+    // Returns nullptr when there is no call with this index.
+    const bluetooth_call_t* find(int index) const {
+        if (!has_slot(index) || !is_present(m_slots[index - 1])) {
+            return nullptr;
+        }
+        return &m_slots[index - 1];
+    }
+
+    // The call stays in the list as an ended one. Returns nullptr when there is none.
+    const bluetooth_call_t* mark_ended(int index) {
+        if (find(index) == nullptr) {
+            return nullptr;
+        }
+        m_slots[index - 1].state = CALL_STATE_TERMINATED;
+        return &m_slots[index - 1];
+    }
+
+    void erase(int index) {
+        if (has_slot(index)) {
+            m_slots[index - 1] = {};
+        }
+    }
+
+    // All slots in the order of the index, the empty ones too.
+    const bluetooth_call_t* begin() const { return m_slots; }
+    const bluetooth_call_t* end() const { return m_slots + HFP_MAX_CALLS; }
+
+private:
+    static bool has_slot(int index) { return index >= 1 && index <= HFP_MAX_CALLS; }
+
+    bluetooth_call_t m_slots[HFP_MAX_CALLS] = {};
+};
 
 struct tag_api_cb {
     vym::mutex lock;
@@ -29,10 +81,9 @@
     int callsetup_ind VYM_GUARDED_BY(lock) = kUnset;
     int callheld_ind VYM_GUARDED_BY(lock) = kUnset;
     int query_calls_start VYM_GUARDED_BY(lock) = 0; // the phone is being asked
-    // The list, and the answer that is coming in. A call with index n stands in slot n - 1, idx 0 is
-    // none.
-    bluetooth_call_t m_calls[HFP_MAX_CALLS] VYM_GUARDED_BY(lock) = {};
-    bluetooth_call_t m_update_calls[HFP_MAX_CALLS] VYM_GUARDED_BY(lock) = {};
+    // The list, and the answer that is coming in.
+    call_list m_calls VYM_GUARDED_BY(lock);
+    call_list m_update_calls VYM_GUARDED_BY(lock);
     int call_state VYM_GUARDED_BY(lock) = kStandby; // for inspection
     int query_calls_wait VYM_GUARDED_BY(lock) = 0;  // a request was dropped; for inspection
 };
@@ -40,27 +91,12 @@
 
 api_cb_t s_api_cb;
 
-using call_list_t = bluetooth_call_t (&)[HFP_MAX_CALLS];
-
-bool is_present(const bluetooth_call_t& call) {
-    return call.idx != 0;
-}
-
-int count_present(call_list_t calls) {
+int count_present(const call_list& calls) {
     int count = 0;
     for (const bluetooth_call_t& call : calls) {
         count += is_present(call) ? 1 : 0;
     }
     return count;
-}
-
-bluetooth_call_t* find_index(call_list_t calls, int index) {
-    for (bluetooth_call_t& call : calls) {
-        if (is_present(call) && call.idx == index) {
-            return &call;
-        }
-    }
-    return nullptr;
 }
 
 // The order of the states is their priority.
@@ -77,7 +113,7 @@
 }
 
 const bluetooth_call_t* get_call_by_index(int index) VYM_REQUIRES(s_api_cb.lock) {
-    return find_index(s_api_cb.m_calls, index);
+    return s_api_cb.m_calls.find(index);
 }
 
 int calls_in_state(int state) VYM_REQUIRES(s_api_cb.lock) {
@@ -89,22 +125,24 @@
 }
 
 void clear_update_calls() VYM_REQUIRES(s_api_cb.lock) {
-    memset(s_api_cb.m_update_calls, 0, sizeof s_api_cb.m_update_calls);
+    s_api_cb.m_update_calls.clear();
 }
 
 void tell_call(const bluetooth_call_t& call) {
     vym::notify(vym_hfp_delegate(), &hfp_callback_t::current_calls_cb, call);
 }
 
-// Takes the call in this slot for ended if the answer has it no more.
-bool end_missing_call(int slot, bluetooth_call_t* ended) {
-    vym::lock_guard held(s_api_cb.lock);
-    bluetooth_call_t& call = s_api_cb.m_calls[slot];
-    if (!is_present(call) || find_index(s_api_cb.m_update_calls, call.idx) != nullptr) {
+// Takes the call with this index for ended if the answer has it no more.
+bool end_missing_call(int index, bluetooth_call_t* ended) {
+    vym::lock_guard held(s_api_cb.lock);
+    if (s_api_cb.m_update_calls.find(index) != nullptr) {
         return false;
     }
-    call.state = CALL_STATE_TERMINATED;
-    *ended = call;
+    const bluetooth_call_t* call = s_api_cb.m_calls.mark_ended(index);
+    if (call == nullptr) {
+        return false;
+    }
+    *ended = *call;
     return true;
 }
 
@@ -163,7 +201,7 @@
 
 void vym_hfp_forget_calls(void) {
     vym::lock_guard held(s_api_cb.lock);
-    memset(s_api_cb.m_calls, 0, sizeof s_api_cb.m_calls);
+    s_api_cb.m_calls.clear();
     clear_update_calls();
 }
 
@@ -188,25 +226,23 @@
 }
 
 void query_calls_update(bluetooth_call_t call) {
-    if (call.idx < 1 || call.idx > HFP_MAX_CALLS) {
-        return; // there is no slot for it; the application hears of it all the same
-    }
-    vym::lock_guard held(s_api_cb.lock);
-    s_api_cb.m_update_calls[call.idx - 1] = call;
+    vym::lock_guard held(s_api_cb.lock);
+    // The application hears of a call that the list leaves out all the same.
+    s_api_cb.m_update_calls.put(call);
 }
 
 void query_calls_done(void) {
     // Each call is reported with the lock released and the old list still in place, in which it is
     // ended already.
-    for (int slot = 0; slot < HFP_MAX_CALLS; ++slot) {
+    for (int index = 1; index <= HFP_MAX_CALLS; ++index) {
         bluetooth_call_t ended;
-        if (end_missing_call(slot, &ended)) {
+        if (end_missing_call(index, &ended)) {
             printf("[%s]%s->CALL_STATE_TERMINATED\r\n", get_current_time_string(), __func__);
             tell_call(ended);
         }
     }
     vym::lock_guard held(s_api_cb.lock);
-    memcpy(s_api_cb.m_calls, s_api_cb.m_update_calls, sizeof s_api_cb.m_calls);
+    s_api_cb.m_calls = s_api_cb.m_update_calls;
     clear_update_calls();
     s_api_cb.query_calls_start = 0;
 }
@@ -257,14 +293,15 @@
 
 int clip_calls_update(uint8_t* num) {
     const auto* number = reinterpret_cast<const char*>(num);
-    for (int slot = 0; slot < HFP_MAX_CALLS; ++slot) {
+    for (int index = 1; index <= HFP_MAX_CALLS; ++index) {
         bluetooth_call_t call;
         {
             vym::lock_guard held(s_api_cb.lock);
-            call = s_api_cb.m_calls[slot];
-        }
-        if (!is_present(call)) {
-            continue;
+            const bluetooth_call_t* listed = s_api_cb.m_calls.find(index);
+            if (listed == nullptr) {
+                continue;
+            }
+            call = *listed;
         }
         printf("[%s]%s number=%s, original number=%s\r\n", get_current_time_string(), __func__, number,
                call.number);
@@ -276,13 +313,13 @@
         call.state = CALL_STATE_TERMINATED;
         {
             vym::lock_guard held(s_api_cb.lock);
-            s_api_cb.m_calls[slot].state = call.state;
+            s_api_cb.m_calls.mark_ended(index);
         }
         tell_call(call);
         vym::notify(vym_hfp_delegate(), &hfp_callback_t::call_action_complete_cb,
                     HFP_CMD_QUERY_CURRENT_CALLS, 0);
         vym::lock_guard held(s_api_cb.lock);
-        s_api_cb.m_calls[slot] = {};
+        s_api_cb.m_calls.erase(index);
         return 1;
     }
     return 0;
